The renamed-over plug-in test promises that the loaded library is the file that was checked, but its build id assertion compares two inspections of files on disk. Nothing in it looks at the library the process has mapped, so a loader that took its module from a library already in the process would still pass.

Make the test establish that the checked file's descriptor path is what the loader loaded, that it was not loaded beforehand, and that the loaded library's build id matches the one the check reported. Keep the existing assertions.

The test opens the plug-in, renames a text file over its name and then constructs a PluginLoader that opens the library through descriptorPath. Afterwards it asserts that file() returns the path, that module() does not throw, and that sut.inspection.buildId equals the build id inspectPlugin reports for CONTROLLER_SIM_PLUGIN. The last assertion sounds like proof of what was loaded, but both of its sides come from inspections of files. The loader has no part in either value.

The remaining evidence is indirect. The loader has some module, and a second PluginLoader given only the name raises LoaderError, so the module did not come from the text file. That does not say where it did come from. Suppose the loader ignored its third argument and fell back on a copy of the plug-in already in the process. Then file() would still return the path, module() would still succeed, the two inspections would still agree, and loading by name alone could still fail. The present lines pass in that case, although the property in the test's name does not hold.

The missing observation has to come from the process itself. dl_iterate_phdr gives that: it reports each loaded object with the name it was opened under and its program headers. I look for the object whose name is exactly the string handed to the loader, and read the GNU build id from its mapped PT_NOTE segments. PluginLoader is documented to open the library through openPath, so the dynamic linker probably records that string unchanged. If the loader rewrote the path first, this assumption would have to be revisited.

I considered calling dlopen with RTLD_NOLOAD from the test. It would be shorter, but with the same descriptor path it can match by name alone and says nothing about content. On older C libraries it may also need an additional library at link time, which this file cannot arrange. Matching the inode in /proc/self/maps is another possibility, but layered filesystems can report a different inode there than fstat does. The build id is already what the inspection exposes, so comparing it with the mapped notes needs nothing new from the program.

The lookup has to distinguish two outcomes that an empty string would merge. A library without a build id is legitimate, since ElfInspection documents an empty string for it, while no library under the name means that the loader did something else. loadedBuildId therefore returns an optional: no value when the name is not found, and an empty string when the library is there without an id. In the latter case the comparison is between two empty strings and adds little, but the assertion that the library is loaded under the descriptor path still holds its weight.

As an example, take a descriptor numbered 5, so that opened is "/proc/self/fd/5", and a build id starting with the bytes 0x1f 0xa0. Today the test compares the inspected id of the copy with the inspected id of the original, and both start with "1fa0" whatever the loader did. With the new assertions, loadedBuildId("/proc/self/fd/5") has no value before the loader runs and gives a string starting with "1fa0" after it. In the fallback scenario it still has no value afterwards, so ASSERT_TRUE(loaded) fails and names the path.

Reading the notes needs some care with alignment. Each note is a header, a name and a descriptor, and the name and descriptor are padded. Most note segments use 4-byte padding, but a segment with p_align of 8 pads to 8. In a 4-byte-aligned segment, a 20-byte id with the name "GNU" has a 12-byte header and 4 bytes of name, so the id starts at offset 16 and the next note at offset 36. I copy the header out with memcpy instead of casting the mapped bytes, and I check both the note type and the owner name, because other owners can reuse the same type number.

The id is compared with StrCaseEq, since the header promises hex digits but does not state their case, and the case is not what this test is about. The check before loading matters as well: without it, a library already loaded under the same descriptor path could satisfy the later lookup. I stop the test there with ASSERT_FALSE, because the assertions after it would then prove nothing about this loader.

The existing comparison with CONTROLLER_SIM_PLUGIN stays, as it still shows that the copy was inspected correctly. The loader that is given only the name also stays, as the control showing that the rename took effect. The loader is still constructed with the same three values; only the descriptor path now has a name, so that the lookups and the loader use one string. The test needs link.h and a few standard headers in addition, and the program itself does not change.

@@ -6,11 +6,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "controller_sim_test/ProgramRun.h"
@@ -29,6 +33,7 @@
 using controller_sim_test::ProgramRun;
 using controller_sim_test::ProgramSetup;
 using ::testing::HasSubstr;
+using ::testing::StrCaseEq;
 using vorn::standin::lumo::PluginLoader;
 
 constexpr const char* kEntryPoint = vorn::iface::lumo::kEntryPointName;
@@ -48,6 +53,59 @@
                     ("controller-sim-plugin-load-" + std::to_string(::getpid()));
 };
 
+/// The GNU build id, in hex, among the ELF notes at `notes`; empty if none.
+std::string buildIdInNotes(const char* notes, std::size_t size, std::size_t alignment) {
+    const auto aligned = [alignment](std::size_t offset) {
+        return (offset + alignment - 1) / alignment * alignment;
+    };
+    std::string hex;
+    std::size_t at = 0;
+    while (hex.empty() && at + sizeof(ElfW(Nhdr)) <= size) {
+        ElfW(Nhdr) note{};
+        std::memcpy(&note, notes + at, sizeof(note));
+        const std::size_t owner = at + sizeof(note);
+        const std::size_t id = aligned(owner + note.n_namesz);
+        if (note.n_type == NT_GNU_BUILD_ID &&
+            std::string(notes + owner, note.n_namesz) == std::string("GNU", 4)) {
+            for (std::size_t i = 0; i < note.n_descsz; ++i) {
+                const auto byte = static_cast<unsigned char>(notes[id + i]);
+                hex += "0123456789abcdef"[byte >> 4];
+                hex += "0123456789abcdef"[byte & 0xF];
+            }
+        }
+        at = aligned(id + note.n_descsz);
+    }
+    return hex;
+}
+
+/// The build id of the library this process has loaded under `name`, read
+/// from its mapped notes: empty when it has none, no value when no library is
+/// loaded under that name.
+std::optional<std::string> loadedBuildId(const std::string& name) {
+    struct Search {
+        const std::string& name;
+        std::optional<std::string> buildId;
+    } search{name, std::nullopt};
+    const auto visit = [](dl_phdr_info* info, std::size_t, void* data) {
+        auto& found = *static_cast<Search*>(data);
+        if (found.name != info->dlpi_name) {
+            return 0;
+        }
+        found.buildId.emplace();
+        for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+            if (segment.p_type == PT_NOTE) {
+                *found.buildId += buildIdInNotes(
+                    reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr),
+                    segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+            }
+        }
+        return 1;
+    };
+    ::dl_iterate_phdr(visit, &search);
+    return search.buildId;
+}
+
 TEST_F(PluginFile, LoadedIsTheCheckedFileWhenAnotherIsRenamedOverIt) {
     const fs::path path = mDir / "plugin.so";
     fs::copy_file(CONTROLLER_SIM_PLUGIN, path);
@@ -57,11 +115,17 @@
     std::ofstream(mDir / "other.so") << "not a library\n";
     fs::rename(mDir / "other.so", path);
 
-    const PluginLoader loader(path.string(), vorn::quorl::zel::kSwDownloadModuleName,
-                              descriptorPath(sut.fd.get()));
+    const std::string opened = descriptorPath(sut.fd.get());
+    ASSERT_FALSE(loadedBuildId(opened)) << "already loaded before the loader ran: " << opened;
+
+    const PluginLoader loader(path.string(), vorn::quorl::zel::kSwDownloadModuleName, opened);
 
     EXPECT_EQ(loader.file(), path.string());
     EXPECT_NO_THROW(loader.module());
+    // What the process has mapped, not what another look at a file finds.
+    const std::optional<std::string> loaded = loadedBuildId(opened);
+    ASSERT_TRUE(loaded) << "no library is loaded through " << opened;
+    EXPECT_THAT(*loaded, StrCaseEq(sut.inspection.buildId));
     EXPECT_EQ(sut.inspection.buildId, inspectPlugin(CONTROLLER_SIM_PLUGIN, kEntryPoint).buildId);
     EXPECT_THROW(PluginLoader(path.string(), vorn::quorl::zel::kSwDownloadModuleName),
                  vorn::standin::lumo::LoaderError)
